Setting up a handle does avoidable work on units with many alternatives. Reducing a mapping set builds a fresh vector for every alternative and keeps the distinct ones in a map, so this step allocates each time even though the handle keeps working storage. Marking redundant slots sorts every combination of target set and alternative, so the sort grows with their product. I want the reduction to stop allocating once its storage has grown, and the marking to sort no more than the alternatives. Target sets, the order of the alternatives and the marked slots must stay exactly as they are.

Two steps of the set-up ask the same question about the alternatives of a unit, namely which of them are equal in some respect, and each answers it in its own expensive way. ReduceMappingSet asks which alternatives carry the compared positions onto the same set of positions. MarkRedundantSlots asks which slots pair the same atoms. PrepareBranching has a third copy of the machinery, because it sorts the alternatives by their images with a hand-written comparison.

In ReduceMappingSet, each alternative gets a new `target` vector of 64-bit codes, one entry per position, and that vector goes into a `std::map` whose size supplies the next class number. On top of that come new vectors for `carrying`, `classOfAlternative`, `order`, `seen` and the reordered lists. A set with m alternatives therefore costs at least m allocations for the targets alone, although MarkRedundantSlots already receives its vectors from the handle so that they can be reused.

In MarkRedundantSlots the cost is the size of the sort. There is one slot for each target set d and each alternative b, and all of them are sorted by their atom pairs, with divisions by `width` inside the comparison. With 720 alternatives and 720 target sets, that is 518,400 slots to sort, plus an index vector of the same length. The information being compared belongs to only 720 rows of atoms.

The sort over slots is unnecessary because the two sides of a slot are independent. Two slots pair the same atoms exactly when their reference alternatives agree on the key positions and their structure alternatives agree there too. The walk orders slots by d first, then by b % dd, then by b / dd. Within a group of equal slots, the earliest one therefore combines the earliest d of its class with the earliest b of its class. A slot is redundant exactly when its d or its b is not the first of its class.

So I want one primitive: given a row of integers per alternative, number the alternatives by equal rows. SortRows orders the row numbers by content, with ties broken by the number, and ClassifyRows turns that order into class numbers. PrepareBranching can use SortRows directly, since its comparison is the same: images level by level, then x < y.

The numbering needs care. The map hands out class numbers in order of first appearance, and these numbers decide where each alternative goes through `place`. Numbering by sorted position would give valid classes but a different order, and the walk and its ties could change with it. ClassifyRows therefore first notes the smallest alternative of each class, which stands in front of its equals after the sort. It then goes through the alternatives in ascending order and gives a new number whenever it meets such a leader. A leader is always numbered before the other members of its class.

Take a mapping set over atoms 10, 11, 12, 13 with 10 and 11 compared and the alternatives (10, 11, 12, 13), (11, 10, 13, 12), (12, 13, 10, 11) and (13, 12, 11, 10). Today the targets are 1 1 0 0 twice and then 0 0 1 1 twice, so the map gives the classes 0, 0, 1, 1 and two target sets. The places become 0, 2, 1, 3, so the set is rearranged to alternatives 0, 2, 1, 3. With rows the sort puts alternatives 2 and 3 ahead of 0 and 1. The leaders are then 0, 0, 2, 2, the numbers come out as 0, 0, 1, 1, and the order is the same.

The codes are 64-bit because they hold the signature of the terminal atoms, while the handle's `slotAtoms` holds 32-bit entries. Only equality matters for the classes, so I can number the distinct codes from 1 and leave 0 for a position that receives nothing. Two rows are then equal exactly when the old targets are equal. Finding a code by a linear scan is acceptable, because the distinct codes of one set are probably few. The rows of a whole set take as many integers as its lists, which is a modest price for dropping the separate vectors.

For redundancy, suppose a triple has one compared atom, six alternatives and three target sets, with key images 1, 2, 3, 1, 2, 3. Today 18 slots are sorted into nine groups of two, and the later slot of each group is marked, which means b from 3 to 5 for every d. With classes the numbers are 0, 1, 2, 0, 1, 2. The first structure alternatives are 0, 1 and 2, and every d is the first of its class. The same nine slots are marked after sorting six rows.

The reference side needs no table of its own. Since classes are numbered by first appearance, going through d upwards meets a new class exactly when its number equals the count of classes met so far. The structure side is different, because the walk does not visit b in ascending order when there are several target sets. There I go through the residues modulo dd and then the members of each residue, and I keep the first b that each class meets.

The remaining vectors need a home that outlives one call. The handle's fields are declared in its header, and I do not want to change that record for scratch data. The thread's Registry already owns the spare storage, so a small ClassStorage beside it fits, and SetUp fetches it once before it goes through the units. It is used by one unit at a time, and each step clears or resizes what it needs. The cost is that a thread keeps the capacity of its largest mapping set until it exits, which matches the purpose of the spare handle.

The reordered lists deserve a thought as well. Swapping a scratch vector into the set would avoid a copy, but it would pass buffers of different sizes between sets, and a later large set could have to allocate again. I copy the old lists into the storage and write them back in the new order instead. The set keeps its own buffer, and the scratch buffer only grows. SetUp already fetches the first alternative again after a reduction, so it does not depend on the contents staying put.

The failure paths stay as they are. A set whose classes do not tile still makes ReduceMappingSet return 0, before any list is rewritten, and MarkRedundantSlots still returns false when an alternative is missing. The shortcut for a single slot stays too. The `<map>` and `<tuple>` headers have no further use, while `<numeric>` is needed for std::iota.

Tests should pin down equivalence rather than speed. For a few molecules with a partly compared mapping set, a pair and a triple, `redundant` should equal what a plain comparison of all slots in walk order gives, and `targetSets` and the order of the lists should match the values that hold today. The comparison of TOPSYM_RMS_Fit with TOPSYM_RMS_FitExhaustive is a good end-to-end check, since a slot marked wrongly could hide the best combination. Setting up a large set, then a small one, then the large one again on the same thread would also show whether stale storage leaks from one unit into another.

@@ -1,8 +1,7 @@
 // Handles of the RMS search: the per-thread registry, opening with the
 // statuses of the atoms, the units and their target-set reduction.
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <numeric>
 
 #include "TopsymRms.h"
 
@@ -14,9 +13,21 @@
 // trivially destructible, so that it can still be read then.
 thread_local bool registryGone = false;
 
+// Working storage for sorting the alternatives of a unit into classes, next
+// to the handle's own: kept per thread, so that it serves every set-up.
+struct ClassStorage {
+    std::vector<std::int32_t> classOf;     // per alternative
+    std::vector<std::int32_t> firstInWalk; // per class: its alternative that the walk meets first
+    std::vector<std::int64_t> codes;       // the distinct codes of a mapping set
+    std::vector<std::int32_t> order;       // per place: the alternative that moves there
+    std::vector<std::int32_t> seen;        // per class: members placed so far
+    std::vector<std::int32_t> lists;       // a mapping set's lists before reordering
+};
+
 struct Registry {
     std::unique_ptr<TOPSYM_RMS_HANDLE> head;   // newest first
     std::unique_ptr<TOPSYM_RMS_HANDLE> spare;  // a released handle's storage
+    ClassStorage classes;                      // used by one unit at a time
     ~Registry() {
         registryGone = true;
         std::unique_ptr<TOPSYM_RMS_HANDLE> h = std::move(head);
@@ -66,6 +77,48 @@
     return h;
 }
 
+// The alternatives ordered by their rows (one row of so many columns per
+// alternative, stored one after the other), equal rows by their number.
+void SortRows(const std::vector<std::int32_t>& rows, std::int32_t width, std::size_t columns,
+              std::vector<std::int32_t>& order) {
+    order.resize(static_cast<std::size_t>(width));
+    std::iota(order.begin(), order.end(), 0);
+    const std::int32_t* const first = rows.data();
+    std::sort(order.begin(), order.end(), [first, columns](std::int32_t x, std::int32_t y) {
+        const std::int32_t* rx = first + static_cast<std::size_t>(x) * columns;
+        const std::int32_t* ry = first + static_cast<std::size_t>(y) * columns;
+        for (std::size_t j = 0; j < columns; ++j) {
+            if (rx[j] != ry[j]) return rx[j] < ry[j];
+        }
+        return x < y;
+    });
+}
+
+// Puts alternatives with equal rows into one class. The classes are numbered
+// densely in order of first appearance; returns their number.
+std::int32_t ClassifyRows(const std::vector<std::int32_t>& rows, std::int32_t width, std::size_t columns,
+                          std::vector<std::int32_t>& order, std::vector<std::int32_t>& classOf) {
+    SortRows(rows, width, columns, order);
+    classOf.resize(static_cast<std::size_t>(width));
+    // Equal rows stand together, the smallest alternative in front: each
+    // alternative first takes that leader for its class.
+    const std::int32_t* const first = rows.data();
+    std::int32_t leader = -1;
+    for (std::int32_t a : order) {
+        const std::int32_t* row = first + static_cast<std::size_t>(a) * columns;
+        if (leader < 0 || !std::equal(row, row + columns, first + static_cast<std::size_t>(leader) * columns))
+            leader = a;
+        classOf[static_cast<std::size_t>(a)] = leader;
+    }
+    // A leader is numbered before the others of its class.
+    std::int32_t classes = 0;
+    for (std::int32_t a = 0; a < width; ++a) {
+        const std::int32_t l = classOf[static_cast<std::size_t>(a)];
+        classOf[static_cast<std::size_t>(a)] = l == a ? classes++ : classOf[static_cast<std::size_t>(l)];
+    }
+    return classes;
+}
+
 // Mapping set: the alternatives that carry the compared positions onto the
 // same set of positions form a class; the representatives move to the front
 // and each class then takes every D-th place after them, so that stepping an
@@ -74,42 +127,48 @@
 // terminal atoms factored out onto it, so that the reference side also
 // moves those between parents. Returns D, or 0 when the classes do not
 // tile the set.
-std::int32_t ReduceMappingSet(TOPSYM_NODE& set, const std::vector<std::int64_t>& code,
-                              std::vector<std::int32_t>& positionOf) {
+std::int32_t ReduceMappingSet(TOPSYM_NODE& set, TOPSYM_RMS_HANDLE& h, ClassStorage& storage) {
+    const std::vector<std::int64_t>& code = h.carried;
+    std::vector<std::int32_t>& positionOf = h.positionOf;
     const std::int32_t m = set.width;
     const std::int32_t count = set.count;
     const std::int32_t* base = set.List(0);
     for (std::int32_t k = 0; k < count; ++k) positionOf[static_cast<std::size_t>(base[k])] = k;
-    std::vector<std::int32_t> carrying;
+    // An alternative's row says what it puts on each position: the number
+    // of the code among the distinct ones, from 1, or 0 for nothing.
+    const std::size_t columns = static_cast<std::size_t>(count);
+    std::vector<std::int32_t>& rows = h.slotAtoms;
+    rows.assign(static_cast<std::size_t>(m) * columns, 0);
+    std::vector<std::int64_t>& codes = storage.codes;
+    codes.clear();
     for (std::int32_t k = 0; k < count; ++k) {
-        if (code[static_cast<std::size_t>(base[k])] != 0) carrying.push_back(k);
-    }
-    std::map<std::vector<std::int64_t>, std::int32_t> classOf;
-    std::vector<std::int32_t> classOfAlternative(static_cast<std::size_t>(m));
+        const std::int64_t carried = code[static_cast<std::size_t>(base[k])];
+        if (carried == 0) continue;
+        auto found = std::find(codes.begin(), codes.end(), carried);
+        if (found == codes.end()) found = codes.insert(codes.end(), carried);
+        const std::int32_t number = static_cast<std::int32_t>(found - codes.begin()) + 1;
+        for (std::int32_t a = 0; a < m; ++a) {
+            const std::int32_t target = positionOf[static_cast<std::size_t>(set.List(a)[k])];
+            rows[static_cast<std::size_t>(a) * columns + static_cast<std::size_t>(target)] = number;
+        }
+    }
+    const std::int32_t d = ClassifyRows(rows, m, columns, h.slotOrder, storage.classOf);
+    std::vector<std::int32_t>& order = storage.order;
+    order.assign(static_cast<std::size_t>(m), -1);
+    std::vector<std::int32_t>& seen = storage.seen;
+    seen.assign(static_cast<std::size_t>(d), 0);
     for (std::int32_t a = 0; a < m; ++a) {
-        std::vector<std::int64_t> target(static_cast<std::size_t>(count), 0);
-        for (std::int32_t k : carrying) {
-            target[static_cast<std::size_t>(positionOf[static_cast<std::size_t>(set.List(a)[k])])] =
-                code[static_cast<std::size_t>(base[k])];
-        }
-        auto found = classOf.emplace(std::move(target), static_cast<std::int32_t>(classOf.size())).first;
-        classOfAlternative[static_cast<std::size_t>(a)] = found->second;
-    }
-    const std::int32_t d = static_cast<std::int32_t>(classOf.size());
-    std::vector<std::int32_t> order(static_cast<std::size_t>(m), -1);
-    std::vector<std::int32_t> seen(static_cast<std::size_t>(d), 0);
-    for (std::int32_t a = 0; a < m; ++a) {
-        const std::int32_t g = classOfAlternative[static_cast<std::size_t>(a)];
+        const std::int32_t g = storage.classOf[static_cast<std::size_t>(a)];
         const std::int64_t place = static_cast<std::int64_t>(seen[static_cast<std::size_t>(g)]++) * d + g;
         if (place < m) order[static_cast<std::size_t>(place)] = a;
     }
     if (std::find(order.begin(), order.end(), -1) != order.end()) return 0;
-    std::vector<std::int32_t> lists(set.lists.size());
+    std::vector<std::int32_t>& lists = storage.lists;
+    lists.assign(set.lists.begin(), set.lists.end());
     for (std::int32_t p = 0; p < m; ++p) {
-        std::copy_n(set.List(order[static_cast<std::size_t>(p)]), count,
-                    lists.begin() + static_cast<std::ptrdiff_t>(p) * count);
-    }
-    set.lists = std::move(lists);
+        std::copy_n(lists.begin() + static_cast<std::ptrdiff_t>(order[static_cast<std::size_t>(p)]) * count, count,
+                    set.List(p));
+    }
     return d;
 }
 
@@ -138,8 +197,11 @@
 
 // Marks every slot whose atom pairs repeat those of a slot that the walk
 // meets earlier: a smaller target set, then a smaller class of
-// alternatives, then an earlier member of the class.
-bool MarkRedundantSlots(TOPSYM_RMS_UNIT& unit, std::vector<std::int32_t>& atoms, std::vector<std::int32_t>& slots) {
+// alternatives, then an earlier member of the class. The two sides of a slot
+// are independent: the earliest of equal slots has, on each side, the
+// earliest of the alternatives with the same atoms at the key positions.
+bool MarkRedundantSlots(TOPSYM_RMS_UNIT& unit, TOPSYM_RMS_HANDLE& h, ClassStorage& storage) {
+    std::vector<std::int32_t>& atoms = h.slotAtoms;
     // A single slot repeats none (the unsymmetric atoms' unit).
     if (unit.cache.size() == 1) {
         unit.redundant.assign(1, 0);
@@ -156,29 +218,26 @@
         }
     }
     const std::int32_t dd = unit.targetSets;
-    auto at = [&](std::int32_t a, std::size_t k) { return atoms[static_cast<std::size_t>(a) * positions + k]; };
-    slots.resize(unit.cache.size());
-    for (std::size_t s = 0; s < slots.size(); ++s) slots[s] = static_cast<std::int32_t>(s);
-    auto walkKey = [&](std::int32_t s) {
-        const std::int32_t d = s / width, b = s % width;
-        return std::make_tuple(d, b % dd, b / dd);
-    };
-    auto samePairs = [&](std::int32_t x, std::int32_t y) {
-        for (std::size_t k = 0; k < positions; ++k) {
-            if (at(x / width, k) != at(y / width, k) || at(x % width, k) != at(y % width, k)) return false;
-        }
-        return true;
-    };
-    std::sort(slots.begin(), slots.end(), [&](std::int32_t x, std::int32_t y) {
-        for (std::size_t k = 0; k < positions; ++k) {
-            if (at(x / width, k) != at(y / width, k)) return at(x / width, k) < at(y / width, k);
-            if (at(x % width, k) != at(y % width, k)) return at(x % width, k) < at(y % width, k);
-        }
-        return walkKey(x) < walkKey(y);
-    });
-    unit.redundant.assign(slots.size(), 0);
-    for (std::size_t s = 1; s < slots.size(); ++s) {
-        if (samePairs(slots[s], slots[s - 1])) unit.redundant[static_cast<std::size_t>(slots[s])] = 1;
+    const std::int32_t classes = ClassifyRows(atoms, width, positions, h.slotOrder, storage.classOf);
+    const std::vector<std::int32_t>& classOf = storage.classOf;
+    // The structure side in the order of the walk.
+    std::vector<std::int32_t>& firstInWalk = storage.firstInWalk;
+    firstInWalk.assign(static_cast<std::size_t>(classes), -1);
+    for (std::int32_t g = 0; g < dd; ++g) {
+        for (std::int32_t b = g; b < width; b += dd) {
+            std::int32_t& first = firstInWalk[static_cast<std::size_t>(classOf[static_cast<std::size_t>(b)])];
+            if (first < 0) first = b;
+        }
+    }
+    unit.redundant.assign(unit.cache.size(), 1);
+    // The reference side ascends, as the class numbers do: a class is new
+    // when its number is the count of those met.
+    std::int32_t met = 0;
+    for (std::int32_t d = 0; d < dd; ++d) {
+        if (classOf[static_cast<std::size_t>(d)] != met) continue;
+        ++met;
+        char* const row = unit.redundant.data() + static_cast<std::size_t>(d) * static_cast<std::size_t>(width);
+        for (std::int32_t b : firstInWalk) row[b] = 0;
     }
     return true;
 }
@@ -203,17 +262,7 @@
             unit.images[static_cast<std::size_t>(a) * levels + j] = unit.node->List(a)[unit.positionOrder[j]];
         }
     }
-    unit.sortedAlternatives.resize(static_cast<std::size_t>(unit.width));
-    for (std::int32_t a = 0; a < unit.width; ++a) unit.sortedAlternatives[static_cast<std::size_t>(a)] = a;
-    const std::int32_t* images = unit.images.data();
-    std::sort(unit.sortedAlternatives.begin(), unit.sortedAlternatives.end(), [&](std::int32_t x, std::int32_t y) {
-        const std::int32_t* ix = images + static_cast<std::size_t>(x) * levels;
-        const std::int32_t* iy = images + static_cast<std::size_t>(y) * levels;
-        for (std::size_t j = 0; j < levels; ++j) {
-            if (ix[j] != iy[j]) return ix[j] < iy[j];
-        }
-        return x < y;
-    });
+    SortRows(unit.images, unit.width, levels, unit.sortedAlternatives);
     unit.decidedPairs.resize(levels + 1);
     // Classes numbered densely in order of first appearance.
     dense.clear();
@@ -336,8 +385,8 @@
         }
     }
 
-    std::vector<std::int32_t>& positionOf = h.positionOf;
-    positionOf.assign(static_cast<std::size_t>(atomCount), -1);
+    h.positionOf.assign(static_cast<std::size_t>(atomCount), -1);
+    ClassStorage& classes = ThreadRegistry().classes;
     for (std::int32_t u = 0; u < unitCount; ++u) {
         if (!selected[static_cast<std::size_t>(u)]) continue;
         TOPSYM_RMS_UNIT& unit = h.units[static_cast<std::size_t>(u)];
@@ -360,7 +409,7 @@
                 } else if (unit.node->kind == TOPSYM_SBT) {
                     d = ReduceTriple(*r->sbt, unit.item, h.status);
                 } else {
-                    d = ReduceMappingSet(*MutableSet(*r, u), code, positionOf);
+                    d = ReduceMappingSet(*MutableSet(*r, u), h, classes);
                 }
                 if (d == 0) return false;
             }
@@ -396,7 +445,7 @@
         unit.computed.assign(slots, 0);
         unit.fitted.assign(slots, 0);
         unit.choices.resize(slots);
-        if (!MarkRedundantSlots(unit, h.slotAtoms, h.slotOrder)) return false;
+        if (!MarkRedundantSlots(unit, h, classes)) return false;
         if (unit.node->kind == TOPSYM_MAPPING_SET && d == 1 && !unit.terminal) PrepareBranching(unit, *r, h.denseMarks);
         h.combinations *= d;
         h.present.push_back(&unit);
